In the built-in module table, what is known about a module is scattered. The module holds its entries and load count, but whether it or one of its entries is hidden sits in two separate sets keyed by name. Each lookup must remember to consult the right set, and finding an entry point copies two strings under the table lock just to ask. Please keep everything about a module name together, so that hidden state cannot be overlooked or drift apart. Results must stay as they are, including hiding names before they are registered and lookups through older handles.

The table keeps three containers that are all about the same thing. `modules` maps a normalised name to a `Module`, `hiddenModules` is a set of such names, and `hiddenEntries` is a set of pairs of module name and entry name. A `Module` therefore does not know whether it is hidden, and neither does an entry. Each function that checks for hiding has to join these containers itself.

The joins are spread out. `LoadLibrary` finds the module and then asks `hiddenModules.count(key)`. `GetModuleHandle` does the same with a load check in between. `FindProcEntry` asks `hiddenEntries` first and only then looks in `module->entries`. Nothing in the types reminds the author of a new lookup that a second container matters, and forgetting it would compile and mostly work, because hiding is a test hook. A test that hides a library would then silently exercise the wrong path.

`FindProcEntry` also shows the cost of the split. It starts from a handle, which already points at the module, yet it goes back to a name: it builds a temporary pair from `module->name` and `entry`, two string copies, while the mutex is held. The `name` member serves that detour, as the comment in `Add` says. The cost is small, but the work has no purpose once the handle leads straight to the answer.

What I want is one record per module name, holding the entries, the load count and the hidden state. Hidden state for an entry belongs beside the entry, so the map value becomes a small `Slot` with the registered `ModuleEntry` and a `hidden` flag. A lookup then finds one slot and reads both facts from it. With that, both sets can go, and so can `Module::name`.

The complication is that hiding has to work for names that are not registered yet. The header promises this, and the platform tests hide "later.dll", a name that suggests exactly this order. With sets it comes for free, since a set does not care whether the module exists. With a single record, hiding an unknown name has to create the record, and such a record must not look like a real module. So `Module` gets a `registered` flag, false by default and set by `Register`, and `Available()` answers the question that `LoadLibrary` asks: registered and not hidden.

The same applies one level down. Hiding an entry of a module that does not have it creates a slot whose `function` is a default `ModuleEntry`, with a null address and a null type. While it is hidden, the lookup returns an empty entry. Once it is shown again without ever having been registered, the lookup returns the slot's own empty `function`, which equals what a missing entry gives. No extra flag is needed there, because an empty entry already means "not found" to callers.

I considered keeping the sets and wrapping the checks in two helper functions. That would gather the conditions in one place, but the state would still be stored apart from the module, and the entry check would still need a pair built from names. I also considered a `hidden` flag only on registered modules, with a leftover set for unknown names. That needs a hand-over at registration time and is worse than what is there now. One record that can exist before registration is the simplest rule.

With the record as the only structure, the `unique_ptr` is no longer worth its place either. The comment in `Add` justifies it by handles surviving a rehash, but `std::unordered_map` already guarantees that references and pointers to its elements stay valid when it rehashes; only iterators are invalidated. Storing `Module` by value keeps handles just as stable, provided records are never erased, and the new code erases none. `Add` then shrinks to what `modules[key]` does by itself, so it goes, and `Find` returns the address of the mapped value.

Take an entry hidden after its module is loaded, as the graphics tests do with "ddraw.dll" and "DirectDrawCreateEx". Under the present code the pair of those two strings goes into `hiddenEntries`. `FindProcEntry` on the handle builds the same pair, `count` gives 1, and the result is an empty `ModuleEntry`. Under the new code the slot "DirectDrawCreateEx" has `hidden` set to true, `Lookup` finds it and also returns an empty `ModuleEntry`. The handle is the same object throughout, so a handle obtained before the hiding sees it too.

Now take "later.dll", hidden first and registered afterwards. Today `hiddenModules` contains the key while `modules` has nothing, so `LoadLibrary` returns null from the first half of its condition; after registration it returns null from the second half. In the new form the record starts with `registered` false and `hidden` true, and registration makes `registered` true without touching `hidden`, so `Available()` is false both times. After `RestoreHiddenModules` the flag is cleared, and the next `LoadLibrary` returns the handle with `loads` at 1.

Showing something needs care in the other direction. `HideModule(name, false)` for an unknown name erases nothing today, and it should not start creating records. So only the hiding branch uses `operator[]`; the showing branch goes through `Find` and does nothing on null. `ShowEntry` likewise uses `find` on the entries. `RestoreHiddenModules` walks every record and clears the module flag and each slot flag. Records made only by hiding stay behind as unregistered ones, which costs a little memory per distinct name and is harmless in a table that lives as long as the process.

One behaviour should be kept on purpose rather than by accident. Hiding a whole module makes `LoadLibrary` and `GetModuleHandle` fail, but `FindProcEntry` on a handle obtained earlier still finds entries, since it consults `hiddenEntries` and not `hiddenModules`. It would be easy to put an `Available()` check into `Lookup` now that the flag is at hand, and that would change results. I leave it out and say so in a comment at the call.

`Find` can now return a record that nobody has registered, so each of its callers has to cope with that. `LoadLibrary` and `GetModuleHandle` use `Available()`. Anything that reads only `loads` gets 0 from such a record, because its count starts at 0 and only a successful load raises it, and that matches the documented answer for unknown names. The executable's own record stays outside the map with one load; I mark it registered so that it does not read as a placeholder, although no name lookup reaches it.

The signatures in the header stay as they are, and `Module` is only forward declared there, so its layout is free to change. The existing tests for hiding and load counts should pass as they stand. A test worth having would hide an entry of an unregistered module, register the module with that entry, check that the lookup is empty, and then restore and check that the function comes back. A second would hide and restore a name that is never registered and check that `LoadLibrary` still returns null, since that is where a placeholder record could be mistaken for a module.

@@ -3,21 +3,63 @@
 
 #include "platform/Files.h"
 
-#include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 namespace Platform
 {
 
-// Lives in the table until the process ends, and its address is the handle callers keep. loads
-// counts successful loads minus frees.
+// Everything the table knows about one module name. Lives in the table until the process ends, and
+// its address is the handle callers keep.
 struct Module
 {
-    std::string name;
-    std::map<std::string, ModuleEntry> entries;
+    // One entry name. It can be hidden before anything is registered under it; the function is
+    // empty until then.
+    struct Slot
+    {
+        ModuleEntry function;
+        bool hidden = false;
+    };
+
+    std::map<std::string, Slot> entries;
+    // Successful loads minus frees.
     int loads = 0;
+    // False while the record exists only because the module or one of its entries was hidden.
+    bool registered = false;
+    bool hidden = false;
+
+    // Whether the module can be found by name.
+    bool Available() const { return registered && !hidden; }
+
+    // Existing entries with other names survive and same names are replaced. What is hidden stays
+    // hidden, and the load count is untouched.
+    void Register(const std::map<std::string, ModuleEntry>& added)
+    {
+        registered = true;
+        for (const auto& [entry, function] : added) entries[entry].function = function;
+    }
+
+    // The entry as registered; empty when it is missing or hidden.
+    ModuleEntry Lookup(const std::string& entry) const
+    {
+        auto it = entries.find(entry);
+        if (it == entries.end() || it->second.hidden) return {};
+        return it->second.function;
+    }
+
+    // Undoes the hiding of one entry, without making a slot for an unknown name.
+    void ShowEntry(const std::string& entry)
+    {
+        auto it = entries.find(entry);
+        if (it != entries.end()) it->second.hidden = false;
+    }
+
+    // Undoes the hiding of the module and of all its entries.
+    void ShowAll()
+    {
+        hidden = false;
+        for (auto& [entry, slot] : entries) slot.hidden = false;
+    }
 };
 
 namespace
@@ -42,27 +84,12 @@
 struct Table
 {
     std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<Module>> modules;
-    std::set<std::string> hiddenModules;
-    std::set<std::pair<std::string, std::string>> hiddenEntries;
+    // One record per normalised name that was ever registered or hidden. Records are never erased,
+    // and a rehash leaves the elements of an unordered_map where they are, so handles stay valid.
+    std::unordered_map<std::string, Module> modules;
     // Kept outside the map with one load, so no name can reach it and FreeLibrary refuses to
     // release it.
-    Module executable{"", {}, 1};
-
-    Module& Add(const std::string& key)
-    {
-        // operator[] inserts an empty slot for a new key. The pointer keeps each module at a fixed
-        // address when the map rehashes, so handles stay valid.
-        std::unique_ptr<Module>& slot = modules[key];
-        if (!slot)
-        {
-            slot = std::make_unique<Module>();
-            // The stored name is the normalised key, which is what FindProcEntry pairs with the
-            // entry name to look up hidden entries.
-            slot->name = key;
-        }
-        return *slot;
-    }
+    Module executable{{}, 1, true};
 };
 
 Table& TheTable()
@@ -74,17 +101,19 @@
     // caller gets the table.
     static const bool builtIns = []
     {
-        table.Add("shell32.dll").entries["SHGetFolderPathA"] = Entry<decltype(SHGetFolderPath)>(&SHGetFolderPath);
+        table.modules["shell32.dll"].Register(
+            {{"SHGetFolderPathA", Entry<decltype(SHGetFolderPath)>(&SHGetFolderPath)}});
         return true;
     }();
     (void)builtIns;
     return table;
 }
 
+// The record for a key, or null. It may be one that was only hidden and never registered.
 Module* Find(Table& table, const std::string& key)
 {
     auto it = table.modules.find(key);
-    return it == table.modules.end() ? nullptr : it->second.get();
+    return it == table.modules.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -93,10 +122,8 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    Module& module = table.Add(ModuleKey(name));
-    // Existing entries with other names survive, same names are replaced, and the load count is
-    // untouched.
-    for (const auto& [entry, address] : entries) module.entries[entry] = address;
+    // The record may exist already, from an earlier registration or from hiding the name.
+    table.modules[ModuleKey(name)].Register(entries);
 }
 
 ModuleHandle LoadLibrary(const std::string& name)
@@ -105,7 +132,7 @@
     std::string key = ModuleKey(name);
     std::lock_guard<std::mutex> lock(table.mutex);
     Module* module = Find(table, key);
-    if (module == nullptr || table.hiddenModules.count(key) != 0) return nullptr;
+    if (module == nullptr || !module->Available()) return nullptr;
     ++module->loads;
     return module;
 }
@@ -115,11 +142,9 @@
     if (module == nullptr) return {};
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Hiding is checked on every lookup, so entries reached through older handles are hidden as
-    // well.
-    if (table.hiddenEntries.count({module->name, entry}) != 0) return {};
-    auto it = module->entries.find(entry);
-    return it == module->entries.end() ? ModuleEntry{} : it->second;
+    // Hiding an entry is checked on every lookup, so it also reaches older handles. Hiding the
+    // whole module is not: a handle obtained before still gives its entries.
+    return module->Lookup(entry);
 }
 
 bool HasProcAddress(ModuleHandle module, const std::string& entry)
@@ -147,7 +172,7 @@
     std::string key = ModuleKey(name);
     Module* module = Find(table, key);
     // A module that is registered but not loaded yields null, and success adds no load.
-    if (module == nullptr || module->loads <= 0 || table.hiddenModules.count(key) != 0) return nullptr;
+    if (module == nullptr || module->loads <= 0 || !module->Available()) return nullptr;
     return module;
 }
 
@@ -164,28 +189,32 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    std::string key = ModuleKey(name);
+    // Hiding makes a record for a name that is not registered yet; showing never makes one.
     if (hidden)
-        table.hiddenModules.insert(ModuleKey(name));
-    else
-        table.hiddenModules.erase(ModuleKey(name));
+        table.modules[key].hidden = true;
+    else if (Module* record = Find(table, key))
+        record->hidden = false;
 }
 
 void HideModuleEntry(const std::string& module, const std::string& entry, bool hidden)
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    std::string key = ModuleKey(module);
+    // As in HideModule, only hiding makes a record, here with a slot for the entry.
     if (hidden)
-        table.hiddenEntries.insert({ModuleKey(module), entry});
-    else
-        table.hiddenEntries.erase({ModuleKey(module), entry});
+        table.modules[key].entries[entry].hidden = true;
+    else if (Module* record = Find(table, key))
+        record->ShowEntry(entry);
 }
 
 void RestoreHiddenModules()
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.hiddenModules.clear();
-    table.hiddenEntries.clear();
+    // Records made only by hiding stay behind, unregistered, and still cannot be loaded.
+    for (auto& [key, module] : table.modules) module.ShowAll();
 }
 
 } // namespace Platform
